Hidden rows and columns can still cost paper. When a page break falls in front of a run of hidden rows that reaches the next break or the end of the block, paginate returns a page made up entirely of those rows, and it prints blank. Hidden columns behave the same way. Please leave out pages whose rows are all hidden or whose columns are all hidden, and number the remaining pages without gaps. A block with every row or every column hidden should give no pages. Pages with something visible should keep their cells and their order.

Today paginate makes one page for each pairing of a row start with a column start. The loops at its end run over all of rowStarts and all of colStarts, and add pushes a page unconditionally. Nothing between the split and push_back looks at whether the rows or columns of a band have any size. PageSource reports a hidden row as height 0 and a hidden column as width 0, so a band made only of such lines occupies no space but still becomes a page.

A break is the simplest way to get such a band. Take a block of rows 1 to 6 and columns 1 to 3, where everything visible fits on one page, rows 5 and 6 are hidden and a break sits at row 5. The row starts are 1 and 5, so rowEnd gives 4 for the first band and 6 for the second. paginate returns page 1 with rows 1 to 4 and page 2 with rows 5 to 6, and page 2 is blank. A hidden row straight after one that is taller than the body probably ends up in the same position without any break, so the check should look at the sizes in a band and not at the reason the band began.

The waste multiplies when a block is also split across columns. Suppose rows 1 to 6 have breaks at rows 3 and 5 with rows 3 and 4 hidden, and the columns form two bands. There are three row bands and two column bands, so six pages come out. In DownThenOver order, pages 2 and 5 are the blank ones. With the hidden row band gone, four pages remain, numbered 1 to 4.

The obvious place for the check is splitBands itself, but I want to leave its result alone. It is declared in the header as giving the first row of each page band, and the tests compare its starts directly with expected lists. A list of starts also says nothing about where a band ends. If a start vanished from the list, whoever derives the ends from the next start would silently stretch the preceding band over the dropped rows.

That stretching is also why I don't simply filter rowStarts inside paginate and keep the rowEnd and colEnd lambdas. In the second example, filtering would leave starts 1 and 5, and rowEnd would then give 4 for the first page instead of 2. The extra rows are hidden, so the paper would look the same, but Page::cells would change for a page that has visible content. I prefer a small Band struct that holds both ends, filled from the full list of starts before anything is dropped. The two lambdas then have no purpose, because each band carries its own last line.

The helper, visibleBands, takes the same arguments as splitBands and serves both directions through the same rows flag. For each band it looks for a line with a size above 0 and stops at the first one it finds. A band that mixes hidden and visible lines is therefore kept whole, including hidden lines at its edges. This reads some sizes a second time, but usually only a line or two per band; only a run of hidden lines makes the search longer. Testing bands rather than finished pages also avoids repeating the search for every pairing.

Numbering needs no extra work. page.number comes from pages.size(), so it counts only pages that were actually pushed and closes up by itself, across blocks too. page.area still takes the index a from the outer loop, so a block that yields nothing does not shift the area of later blocks. If all rows are hidden, rowBands is empty and neither loop order calls add; the same holds for columns. The comment inside add names only the block with its ends reversed as yielding no pages, so it has to mention this case as well, and the comment at the top of the file should state the rule.

The caller that assigns the result to out.pages can now receive an empty list for a sheet whose print areas are entirely hidden. An empty list is already possible when a block's first line lies past its last, so this is probably handled, but it still has to be checked there.

Tests should pin the first example as a single page holding rows 1 to 4, and the second as four pages with unbroken numbers and a first page that ends at row 2. A hidden column band deserves the same check. Two blocks with the first fully hidden should give pages that start at number 1 with area 1, and a band with one visible row among hidden ones should keep its full range.

@@ -1,7 +1,8 @@
 /*
  * Cuts blocks of cells into printed pages. paginate splits each block's rows and columns
  * separately with splitBands, using the frame's body size as the room, then makes a page for each
- * pairing of a row band with a column band.
+ * pairing of a row band with a column band. A band of only hidden rows or only hidden columns
+ * makes no pages.
  */
 #include "engine/print/pagination.h"
 
@@ -39,40 +40,61 @@
     return starts;
 }
 
+namespace {
+
+// The rows or columns of one band, both ends included.
+struct Band {
+    int first;
+    int last;
+};
+
+// The bands of splitBands that have something to print: at least one line that is not hidden.
+std::vector<Band> visibleBands(int first, int last, double room, bool rows,
+                               const PageSource& source) {
+    std::vector<int> starts = splitBands(first, last, room, rows, source);
+    std::vector<Band> bands;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Each band ends just before the next start, even if that next band is dropped; the last
+        // ends with the range.
+        Band band{starts[i], i + 1 < starts.size() ? starts[i + 1] - 1 : last};
+        bool visible = false;
+        for (int line = band.first; line <= band.last && !visible; ++line)
+            visible = (rows ? source.rowHeight(line) : source.colWidth(line)) > 0;
+        if (visible) bands.push_back(band);
+    }
+    return bands;
+}
+
+}  // namespace
+
 std::vector<Page> paginate(const PageSource& source, const std::vector<RangeRef>& blocks,
                            const PaperFrame& frame) {
     std::vector<Page> pages;
     for (size_t a = 0; a < blocks.size(); ++a) {
         const RangeRef& b = blocks[a];
-        std::vector<int> rowStarts =
-            splitBands(b.first.row, b.last.row, frame.bodyHeight(), true, source);
-        std::vector<int> colStarts =
-            splitBands(b.first.col, b.last.col, frame.bodyWidth(), false, source);
-        auto rowEnd = [&](size_t i) {
-            // Bands are kept only as starts: each ends just before the next, the last at the
-            // block's end.
-            return i + 1 < rowStarts.size() ? rowStarts[i + 1] - 1 : b.last.row;
-        };
-        auto colEnd = [&](size_t i) {
-            return i + 1 < colStarts.size() ? colStarts[i + 1] - 1 : b.last.col;
-        };
+        std::vector<Band> rowBands =
+            visibleBands(b.first.row, b.last.row, frame.bodyHeight(), true, source);
+        std::vector<Band> colBands =
+            visibleBands(b.first.col, b.last.col, frame.bodyWidth(), false, source);
         auto add = [&](size_t r, size_t c) {
             Page page;
             // Numbering runs on across blocks, while area keeps the block's index. A block whose
-            // first line lies past its last yields no pages.
+            // first line lies past its last yields no pages, nor does one with every row or every
+            // column hidden.
             page.number = static_cast<int>(pages.size()) + 1;
             page.area = static_cast<int>(a);
-            page.cells.first = {static_cast<int16_t>(rowStarts[r]),
-                                static_cast<int16_t>(colStarts[c])};
-            page.cells.last = {static_cast<int16_t>(rowEnd(r)), static_cast<int16_t>(colEnd(c))};
+            page.cells.first = {static_cast<int16_t>(rowBands[r].first),
+                                static_cast<int16_t>(colBands[c].first)};
+            page.cells.last = {static_cast<int16_t>(rowBands[r].last),
+                               static_cast<int16_t>(colBands[c].last)};
             pages.push_back(page);
         };
         if (frame.order == PageOrder::DownThenOver) {
-            for (size_t c = 0; c < colStarts.size(); ++c)
-                for (size_t r = 0; r < rowStarts.size(); ++r) add(r, c);
+            for (size_t c = 0; c < colBands.size(); ++c)
+                for (size_t r = 0; r < rowBands.size(); ++r) add(r, c);
         } else {
-            for (size_t r = 0; r < rowStarts.size(); ++r)
-                for (size_t c = 0; c < colStarts.size(); ++c) add(r, c);
+            for (size_t r = 0; r < rowBands.size(); ++r)
+                for (size_t c = 0; c < colBands.size(); ++c) add(r, c);
         }
     }
     return pages;
